Recording a call or event costs far more than the line it produces. Much of that work happens while the mutex is held, so a worker thread that records can hold up the game thread. Values are copied several times on their way into a line, every key and value gets its own serialisation pass, each string is copied before it is searched for secrets, and an ad unit's reference goes through printf-style formatting. Please make recording cheaper and shorten the locked part. The written lines, the stored objects, their order and the redaction must stay exactly as they are.

The work in `write()` is out of proportion to its result, which is one short JSON line. The simulators record both the calls they receive and the events they send, so this path runs throughout a session. It takes the mutex before it assembles the line, which means that any waste in the assembly is also time during which another recording thread has to wait.

The first waste is in `head`. It is a `const std::vector` filled from a braced list, and an initializer list can only be copied from, so each pair is built once and then copied into the vector. The loop then passes `value` to `append`, which takes its `Json` by value, and because `head` is const that is another copy. The four string fields `thread`, `service`, `type` and `name` therefore exist three times each, and the last copy is made under the lock.

The second waste is in the text. For each field, `append` builds a temporary `Json` from the key just to call `dump()`, calls `dump()` again for the value, and joins the results through temporary strings. Each `dump()` has to set up a serialiser and return a fresh string. Yet nearly all keys and most values here are plain ASCII words or integers, whose JSON form is trivial.

Take a call named `banner.setWidth` from `mediation`, carrying `adUnit` as `unit-e40c292c` and `width` as the integer 320, with sequence number 14 and time 6.25. The present code makes sixteen `dump()` calls for it, one per key and one per value over eight fields. With the new helpers only the time needs one, because it is a floating-point number. The text is the same in both cases: it starts with `{"seq":14,"t":6.25,"thread":"main"` and ends with `"width":320}`.

I limit the shortcut to cases where the output is beyond doubt. `appendText` copies a string between quotes only if every byte is from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. Those characters need no escape and cannot be invalid UTF-8. Any other string still goes to `dump()`, so a value such as `say "hi"` gets its escapes from the library as before. `appendValue` writes signed and unsigned integers with `std::to_string` and leaves floating-point numbers, booleans, null and nested values to `dump()`. Formatting doubles by hand would risk digits that differ from the library's.

Keys and values differ in one respect that I have to keep. Today a value is dumped with the `replace` handler, while a key is dumped with the default, which is strict and throws on invalid UTF-8. That is why `appendText` takes the error handler as a parameter: `append` passes `strict` for the key, and `appendValue` passes `replace`. A byte 0xff in a value is still replaced, and the same byte in a key still throws.

For `head`, a `std::array` of six pairs is enough, since the fields are fixed. Its elements are constructed in place, without a heap block for the container and without the initializer-list copy, and leaving it non-const lets the loop move the values out. The sequence number still has to be taken under the lock so that it follows the order of the lines, so I set `head.front().second` there, directly before the loop.

The empty `line` object and the text buffer can be prepared before the lock as well. Reserving 256 bytes should cover a usual line, and a longer one simply grows. Because the lock guard is now declared after these locals, it is also destroyed before them, so their memory is released once the mutex is free. Scrubbing and building the text stay under the lock, because the scrub reads `secrets_` and the text contains the sequence number.

Inside `append`, the object is searched once by `contains` and again by `line[key]`. `emplace` does both jobs: it inserts a null placeholder, or reports that the key is already taken. If it is taken, the field goes under the `field.` prefix as today. A call that carries both `field.name` and `name` is the odd case. At present the second value overwrites the first in the object, while the text shows both. The second `emplace` returns the existing entry and the assignment replaces its value, so this result does not change either.

At the end, `recent_` always receives a deep copy of `line`, and the original is moved on only if `file_` is empty. With a file, which is how the game is probably run, the original is then simply thrown away. Swapping the two steps fixes this: `lines_` takes a copy when there is no file, and `recent_` takes the moved object in both cases. The developer overlay reads `recent()` and gets the same objects in the same order.

`scrub()` copies each string out of the `Json` before it searches, even if nothing matches, which is the normal outcome. `get_ref` gives access to the string itself, so the search needs no copy and a replacement happens in place. The loop keeps its search positions and its order of secrets, so the redacted text is the same, and the `changed` flag has no purpose any more.

`unitRef()` belongs to the same path, since the ad simulators call it for the fields they record. It parses a format string to print eight hexadecimal digits into an array, and then builds a string from that. Writing the digits from the right into `unit-00000000` gives the same padded, lowercase form: `a` still becomes `unit-e40c292c`, and a hash with leading zero digits keeps them. I considered skipping the text when there is no file to write to, but then an invalid key would stop throwing in that mode, so I leave it alone.

The existing checks on `lines()` and `recent()` should pass untouched. Worth pinning down is the text in a file: one line with a quote, a backslash, a control character and a non-ASCII letter in its values, together with a negative integer and a double, compared with what `dump()` gives for each field. A second case should carry `name` and expect `field.name`, and a third should put a registered secret inside a nested array. A `unitRef` check for a hash with a leading zero digit would protect the padding.

@@ -8,9 +8,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace services::sim {
+
+namespace {
+
+// Room for a usual line, so that its text need not grow while the mutex is held.
+constexpr std::size_t kLineRoom = 256;
+
+// Appends a text in quotes. Plain ASCII is copied as it stands; a text that needs escapes or a
+// UTF-8 check goes through dump(), where `onError` decides about invalid UTF-8.
+void appendText(std::string& out, const std::string& text, Json::error_handler_t onError) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain)
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        out += Json(text).dump(-1, ' ', false, onError);
+}
+
+// Appends what dump() gives for the value, with invalid UTF-8 replaced.
+void appendValue(std::string& out, const Json& value) {
+    if (value.is_string())
+        appendText(out, value.get_ref<const std::string&>(), Json::error_handler_t::replace);
+    else if (value.is_number_unsigned())
+        out += std::to_string(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        out += std::to_string(value.get<std::int64_t>());
+    else
+        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Construct this on the main thread: the constructing thread is the one later labelled "main". The
 // file is opened for appending, so existing lines stay.
@@ -36,9 +66,9 @@
     if (adUnitId.empty()) return {};
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (unsigned char c : adUnitId) hash = (hash ^ c) * 16777619u;
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "unit-%08x", hash);
-    return text.data();
+    std::string text = "unit-00000000";  // the digits are filled in from the right
+    for (auto at = text.size(); hash != 0; hash >>= 4) text[--at] = "0123456789abcdef"[hash & 0xf];
+    return text;
 }
 
 void Records::call(std::string_view service, std::string_view name, Json fields) {
@@ -60,28 +90,36 @@
     // to milliseconds: 1.23456 becomes 1.235.
     const double t = clock_ ? clock_() : 0.0;
     // The line's own fields first, in reading order, then what the call or event carries.
-    const std::vector<std::pair<std::string, Json>> head{
+    // The own fields are built before the lock is taken and only moved under it.
+    std::array<std::pair<std::string, Json>, 6> head{{
         {"seq", 0},
         {"t", std::round(t * 1000.0) / 1000.0},
         {"thread", std::this_thread::get_id() == mainThread_ ? "main" : "worker"},
         {"service", service},
         {"type", type},
-        {"name", name}};
-    std::lock_guard lock(mutex_);
+        {"name", name},
+    }};
     Json line = Json::object();
     std::string text = "{";
+    text.reserve(kLineRoom);
+    std::lock_guard lock(mutex_);
     // Adds a field to the stored object and to the text together, so the text keeps the order of
     // the calls. A carried "name" becomes "field.name", and invalid UTF-8 is replaced instead of
     // throwing.
-    auto append = [&](std::string key, Json value) {
-        if (line.contains(key)) key = "field." + key;  // a carried field never hides the head
+    auto append = [&](const std::string& key, Json&& value) {
+        auto [at, added] = line.emplace(key, nullptr);
+        // A carried field never hides the head.
+        if (!added) at = line.emplace("field." + key, nullptr).first;
         scrub(value);
         if (text.size() > 1) text += ',';
-        text += Json(key).dump() + ":" + value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        line[key] = std::move(value);
+        appendText(text, at.key(), Json::error_handler_t::strict);
+        text += ':';
+        appendValue(text, value);
+        *at = std::move(value);
     };
     // The number is assigned under the lock, so it follows the order of the lines.
-    for (const auto& [key, value] : head) append(key, key == "seq" ? Json(++seq_) : value);
+    head.front().second = ++seq_;
+    for (auto& [key, value] : head) append(key, std::move(value));
     if (fields.is_object())
         for (auto& [key, value] : fields.items()) append(key, std::move(value));
     text += "}\n";
@@ -89,11 +127,11 @@
         out_ << text;
         out_.flush();
     }
-    recent_.push_back(line);
+    // Full history is kept only when no path was given; otherwise lines() stays empty and recent()
+    // is what remains in memory, so a line that goes to a file is never copied.
+    if (file_.empty()) lines_.push_back(line);
+    recent_.push_back(std::move(line));
     if (recent_.size() > kRecentKept) recent_.pop_front();
-    // Full history is kept only when no path was given; otherwise lines() stays empty and recent()
-    // is what remains in memory.
-    if (file_.empty()) lines_.push_back(std::move(line));
 }
 
 std::vector<Json> Records::recent(std::size_t count) const {
@@ -106,14 +144,10 @@
 // the strings inside.
 void Records::scrub(Json& value) const {
     if (value.is_string()) {
-        std::string text = value.get<std::string>();
-        bool changed = false;
+        auto& text = value.get_ref<std::string&>();  // searched and cut in place
         for (const std::string& secret : secrets_)
-            for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
+            for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
                 text.replace(at, secret.size(), "[redacted]");
-                changed = true;
-            }
-        if (changed) value = text;
     } else if (value.is_structured()) {
         for (auto& element : value) scrub(element);
     }
